The tests for a port that fails while being polled check the status line but not the log window. They should also establish that replies finished before the failure are still shown, that the cut-off frame is dropped, and that later replies get through.

After the failing tick, the present checks count one close and one open, see the port open and the parser in WaitStart, and find the status line still reading "before". None of them looks at configLog. A poll that printed the remains of the cut-off frame, or stopped delivering replies after the reopen, would therefore pass. The loop also covers only a failure with a half frame pending, so the fate of a reply completed earlier in the same tick is not covered there.

For the first gap I extend the existing loop, because it already has the reopened device. The bytes 02 03 of the cut frame still wait in the scripted device. I queue the board text "#", tick once more and expect shown() to be exactly "#". If the parser kept its half frame, 02 03 would complete it and a data line would appear before the "#". The status check comes after this second tick, so it now covers that tick too.

The second gap needs a test of its own, since the failure must hit the second read of one tick. The session's contract is that a poll reads at most 255 bytes at a time and still hands back the replies finished before a failure. The board text "kept" takes 7 bytes and an RxData frame with 255 payload bytes takes 258, so 265 bytes wait. The first read takes 255 of them, which includes the whole text. The second asks for the remaining 10 and throws, because throwOn lets one read pass first. I expect read sizes of 255 and 10, one close, one open, WaitStart, and "kept" alone in the log.

I use the scripted device rather than a pty because the failure has to fall on one particular read, and a vanishing pty gives no such control. Comparing the whole text with shown() matters as well: a check on the beginning alone would accept stray output from the unfinished RxData frame. The frame probably routes the returned replies before or just after it reopens the port, and the test depends on neither order.

@@ -308,9 +308,30 @@
         EXPECT_EQ(device.openCalls(), 1);
         EXPECT_TRUE(device.isOpen());
         EXPECT_EQ(probe().replyState(), ReplyParser::State::WaitStart);
+        // The 02 03 of the cut frame still wait and are skipped; the next reply is shown.
+        device.queue(boardText("#"));
+        tick();
+        EXPECT_EQ(shown(), "#");
         EXPECT_EQ(statusText(*frame), "before");
         closeFrame();
     }
+}
+
+// A reply finished before a read of the same tick fails is still shown; the frame the failure
+// cut off is dropped.
+TEST_F(PollTest, ReplyReadBeforeThePortFailsIsShown) {
+    FakeIODevice& device = useScriptedDevice();
+    frame->SetStatusText("before");
+    // 7 bytes of board text and 258 of RxData: two reads, the second of which fails.
+    device.queue(boardText("kept") + hex("7E 93 FF") + Bytes(255, 0xA5));
+    device.throwOn(FakeIODevice::Op::Read, "fake: device lost", 1);
+    tick();
+    EXPECT_EQ(device.readSizes(), (std::vector<size_t>{255, 10}));
+    EXPECT_EQ(device.closeCalls(), 1);
+    EXPECT_EQ(device.openCalls(), 1);
+    EXPECT_EQ(probe().replyState(), ReplyParser::State::WaitStart);
+    EXPECT_EQ(shown(), "kept");
+    EXPECT_EQ(statusText(*frame), "before");
 }
 
 // The pty goes away: the reopen fails, the port stays closed, nothing is shown, the poll goes on.
